The fuzzers' seed corpus misses variants that our fixtures can already produce, so a fuzzer has to find them by mutation. Please add JPEG seeds for:
- two-component files
- progressive files with restart markers
- files without a JFIF header
- JFIF density as an aspect ratio and per centimetre
- Adobe transform codes set explicitly, including ones that contradict the stored colours
- big-endian EXIF alongside a non-sRGB profile
- comments and an unfamiliar application segment

Detection also needs big-endian TIFF and ORF signatures. Existing seeds must keep their names and bytes.

The seed corpus decides where a fuzzer starts. A feature that some seed already contains is mutated from the first run, while a feature that no seed contains must be assembled by chance. For a JPEG this is expensive, because marker lengths, component counts and byte orders have to agree before a decoder goes deeper. So I compare what the fixture helpers can make with what the seeds ask of them.

The gaps are easy to name. The colour loop covers gray, RGB, CMYK and YCCK, but not `jfTwoChannel`, which the fixture header describes as two components of no known colour space. Progressive coding and a restart interval each have a seed, but each starts from the baseline options `o`, so neither of those seeds has both. The metadata seed never sets `BigEndian` in the lines that build its markers, and the option defaults to false. In the signature list, `tiff` starts with `II*\0` and `orf` with `IIRO`, both little-endian.

The fixture options also control the headers that tell a reader how to interpret the samples. `WriteJFIF` defaults to true, `DensityUnit` to 1 and `AdobeTransform` to -1, which lets the writer decide. With only those defaults, a seed never shows a YCbCr file without its JFIF header, a density in another unit, or an Adobe code that disagrees with the data. Such files exist in practice, and colour guessing is a place where decoders have many branches.

I keep the way the generator works: copy `o`, change what matters, and add a named result. One alternative is to cross every colour with every coding mode and every header. That gives many near-identical files, which slows a fuzzer down without adding much coverage, and their names stop telling what is special about them. A short list of chosen combinations fits the comment above `JpegSeeds`, which says that a seed's name tells what sets it apart.

The two-component seed is one more element in the existing colour loop. The first element still fixes the list's type as a pair of a C string and a `TJpegFixtureColor`, so the new braces convert in the same way as the others. For the combined coding seed I copy `p`, which already has `Progressive` set, and give it a `RestartInterval` of 2. The restart seed uses 1, so the new file also has a different spacing of restart markers.

For the headers I add three seeds built by hand and a small table for the Adobe codes. The aspect seed uses unit 0 with densities 2 and 1, so the two axes differ and a reader that swaps them or treats them as dots per inch gets a visible result. The centimetre seed uses unit 2 with 118 on both axes, which is about 300 per inch. A table suits the Adobe seeds because each row is just a name, a colour and a code, and writing out five copies of the options would hide that.

Take the row with `jfYCbCr` and code 0. Under the present lines a YCbCr fixture is written with the default JFIF header and whatever Adobe marker the writer chooses. Under the new lines the file has no JFIF header and an Adobe marker saying 0, meaning no transform, although the samples are YCbCr. I switch `WriteJFIF` off for the whole table because libjpeg takes a JFIF header as proof of YCbCr before it considers the Adobe marker, so leaving it on would make the code irrelevant. The row with code 1 is the consistent counterpart, and the RGB, CMYK and YCCK rows carry codes that contradict their storage.

The metadata seed needs a second version with the same kinds of blocks, so I move the assembly of EXIF, IPTC, XMP and ICC markers into `MetadataJpeg`. Copying the marker calls would let the two versions drift apart. The helper takes the options by value, so adding markers to them cannot leak into `o`. It pushes the markers in the same order as now, and `metadata.jpg` is still built with `MakeSRGBProfile()` and chunks of 200 bytes, so its input to `MakeJpeg` is the same.

The second version reuses `exif` after the first seed is finished and changes it in place. It sets `BigEndian`, moves `InteropIndex` from `R98` to `R03`, sets `ResolutionUnit` to 3, and fills in the text tags for date, software and description. It also takes `MakeWideRGBProfile()` with chunks of at most 60000 bytes. That profile probably fits in one chunk, so the two seeds should cover both a split and an unsplit profile. The embedded thumbnail stays, because `Thumbnail` is not touched.

The comment seed covers segments that carry no image information: a four-byte comment, an empty comment and an APP15 segment of three bytes. The empty one is the interesting edge, since its length field covers only itself. On the detection side, the TIFF seed now begins with the bytes `II*\0` followed by the offset 08 00 00 00. The new one begins with `MM\0*` followed by 00 00 00 08, and then holds the same single entry: tag 0x0100, type 3, count 1 and value 16. Both texts are 22 bytes long and padded to 64. For ORF I add `MMOR` with the same offset in big-endian order, also padded to 64.

The length argument of `Text` matters here, because the new signatures contain zero bytes, and a wrong count would silently drop or add bytes at the end. I count both strings by field: 4 + 4 + 2 + 12 for the TIFF one and 4 + 4 for the ORF one. I also keep the hex escapes followed by a backslash or the end of the string, so that none of them swallows a following character.

A check should confirm that each new JPEG fixture is non-empty, above all the two-component one and those with contradicting Adobe codes, since they depend most on what `MakeJpeg` accepts. It should also compare `metadata.jpg` byte for byte with the file generated before, because its assembly moves into a helper. For the big-endian seeds it is enough to look for `MM` at the start of the TIFF structure and of the signature files. Whether the detector recognises `MMOR` still has to be checked, but the seed is useful either way, because a fuzzer also needs inputs that lie close to a known signature.

@@ -15,6 +15,16 @@
   return WriteBytesFile(dir + "/" + name, b);
 }
 
+// A JPEG with the blocks cameras and editors leave in a file: EXIF, IPTC, XMP and an ICC profile
+// split into chunks of at most chunk bytes, in that order.
+TBytes MetadataJpeg(TJpegFixtureOptions v, const TExifOptions& exif, const TBytes& profile, size_t chunk) {
+  v.Markers.push_back(ExifMarker(exif));
+  v.Markers.push_back(MakeIPTCMarker({{5, "title"}, {120, "caption"}}));
+  v.Markers.push_back(MakeXMPMarker("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
+  for (auto& m : MakeICCMarkers(profile, chunk)) v.Markers.push_back(m);
+  return MakeJpeg(v);
+}
+
 // Most seeds start from a copy of the 48 x 32 options in o and change one feature, so a seed's
 // name tells what sets it apart from the baseline. The lossless, 12-bit and cut seeds are instead
 // made by altering the bytes of a finished baseline file.
@@ -26,7 +36,8 @@
   s.emplace_back("baseline.jpg", MakeJpeg(o));
   // Only the first element spells out std::pair: it fixes the list's element type, and the bare
   // braces after it convert to that type.
-  for (auto [name, c] : {std::pair{"gray.jpg", jfGray}, {"rgb.jpg", jfRGB}, {"cmyk.jpg", jfCMYK}, {"ycck.jpg", jfYCCK}}) {
+  for (auto [name, c] : {std::pair{"gray.jpg", jfGray}, {"rgb.jpg", jfRGB}, {"cmyk.jpg", jfCMYK}, {"ycck.jpg", jfYCCK},
+                         {"twochannel.jpg", jfTwoChannel}}) {
     TJpegFixtureOptions v = o;
     v.Color = c;
     s.emplace_back(name, MakeJpeg(v));
@@ -34,12 +45,48 @@
   TJpegFixtureOptions p = o;
   p.Progressive = true;
   s.emplace_back("progressive.jpg", MakeJpeg(p));
+  // Restart markers inside the scans of a progressive file.
+  TJpegFixtureOptions pr = p;
+  pr.RestartInterval = 2;
+  s.emplace_back("progressive_restart.jpg", MakeJpeg(pr));
   TJpegFixtureOptions r = o;
   r.RestartInterval = 1;
   s.emplace_back("restart.jpg", MakeJpeg(r));
   TJpegFixtureOptions a = o;
   a.Arithmetic = true;
   s.emplace_back("arithmetic.jpg", MakeJpeg(a));
+  // Headers other than the writer's usual ones: no JFIF at all, and JFIF densities that are a
+  // pixel aspect ratio (unit 0) or dots per cm (unit 2; 118 is about 300 per inch).
+  TJpegFixtureOptions noJfif = o;
+  noJfif.WriteJFIF = false;
+  s.emplace_back("nojfif.jpg", MakeJpeg(noJfif));
+  TJpegFixtureOptions aspect = o;
+  aspect.DensityUnit = 0;
+  aspect.XDensity = 2;
+  aspect.YDensity = 1;
+  s.emplace_back("aspect.jpg", MakeJpeg(aspect));
+  TJpegFixtureOptions perCm = o;
+  perCm.DensityUnit = 2;
+  perCm.XDensity = perCm.YDensity = 118;
+  s.emplace_back("density_cm.jpg", MakeJpeg(perCm));
+  // Adobe transform codes set by hand. Only the code 1 on YCbCr is right; the others contradict
+  // how the samples are stored. JFIF is off because libjpeg would trust it over the Adobe marker.
+  struct TAdobeSeed {
+    const char* Name;
+    TJpegFixtureColor Color;
+    int Transform;
+  };
+  for (const auto& [name, c, transform] : {TAdobeSeed{"adobe_ycbcr1.jpg", jfYCbCr, 1},
+                                           {"adobe_ycbcr0.jpg", jfYCbCr, 0},
+                                           {"adobe_rgb1.jpg", jfRGB, 1},
+                                           {"adobe_cmyk2.jpg", jfCMYK, 2},
+                                           {"adobe_ycck0.jpg", jfYCCK, 0}}) {
+    TJpegFixtureOptions v = o;
+    v.Color = c;
+    v.WriteJFIF = false;
+    v.AdobeTransform = transform;
+    s.emplace_back(name, MakeJpeg(v));
+  }
   // The EXIF block embeds a complete JPEG of its own, 16 x 12, so the metadata seed holds one
   // image inside another.
   TJpegFixtureOptions thumbOpt;
@@ -53,12 +100,22 @@
   exif.Model = "Model";
   exif.InteropIndex = "R98";
   exif.Thumbnail = MakeJpeg(thumbOpt);
-  TJpegFixtureOptions e = o;
-  e.Markers.push_back(ExifMarker(exif));
-  e.Markers.push_back(MakeIPTCMarker({{5, "title"}, {120, "caption"}}));
-  e.Markers.push_back(MakeXMPMarker("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
-  for (auto& m : MakeICCMarkers(MakeSRGBProfile(), 200)) e.Markers.push_back(m);
-  s.emplace_back("metadata.jpg", MakeJpeg(e));
+  s.emplace_back("metadata.jpg", MetadataJpeg(o, exif, MakeSRGBProfile(), 200));
+  // The same kinds of blocks with EXIF in the other byte order, more text tags, and a profile
+  // that is not sRGB in chunks large enough to leave it in one piece.
+  exif.BigEndian = true;
+  exif.ResolutionUnit = 3;
+  exif.InteropIndex = "R03";
+  exif.DateTime = exif.DateTimeOriginal = "2001:02:03 04:05:06";
+  exif.Software = "Software";
+  exif.ImageDescription = "Description";
+  s.emplace_back("metadata_be.jpg", MetadataJpeg(o, exif, MakeWideRGBProfile(), 60000));
+  // Segments without image information: a comment, an empty comment and an unfamiliar APP15.
+  TJpegFixtureOptions other = o;
+  other.Markers.push_back({0xFE, {'n', 'o', 't', 'e'}});
+  other.Markers.push_back({0xFE, {}});
+  other.Markers.push_back({0xEF, {1, 2, 3}});
+  s.emplace_back("comment.jpg", MakeJpeg(other));
   TJpegFixtureOptions pre = o;
   pre.Preamble.assign(100, 0);
   s.emplace_back("preamble.jpg", MakeJpeg(pre));
@@ -98,7 +155,9 @@
       {"png", Text("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16, 40)},
       {"bmp", Text("BM", 2, 60)},
       {"tiff", Text("II*\0\x08\0\0\0\x01\0\x00\x01\x03\0\x01\0\0\0\x10\0\0\0", 22, 64)},
+      {"tiff_be", Text("MM\0*\0\0\0\x08\0\x01\x01\0\0\x03\0\0\0\x01\0\x10\0\0", 22, 64)},
       {"orf", Text("IIRO\x08\0\0\0", 8, 64)},
+      {"orf_be", Text("MMOR\0\0\0\x08", 8, 64)},
       {"ico", Text("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x10\0\0\0\x16\0\0\0", 22, 100)},
       {"tga", Text("\0\0\2\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0", 18, 100)},
       {"ppm", Text("P6\n4 4\n255\n", 11, 60)},
